Offsets stored in CLOCKING_STATUS and later-layout IFSTATS_STATUS bodies are only tested for zero and for running past the end of the body. An offset that points back into the fixed head, or an entry offset that lands on its own block's count and offsets, is followed anyway, and those bytes are reported as a mute word, an entry count or interface statistics. Such offsets should be treated as absent, so that the getters answer 0 or NULL as they do for other unusable offsets. Well-formed bodies must read exactly as today.

Two of the status messages in this file are not flat. A CLOCKING_STATUS holds at byte 46 the offset of a further block, and the mute word sits 28 bytes into that block. An IFSTATS_STATUS in the later layout has one offset per interface from byte 10. Each of those leads to a block with an entry count and entry offsets, and each entry offset leads to a 24-byte entry. All of these offsets come from the sender, so they can be wrong.

The present code recognises two kinds of wrong offset. One is 0, which means that nothing is there, and the other is an offset that leads past the end of the body. Any other value is followed. An offset that is small but not 0 passes both tests, although it points at the version, the type, a count or the offset itself. The read stays inside the body, but the value it gives has no meaning.

The comment above the zero test in the entry lookup already names the danger: without that test, a zero offset would return the body's head as an entry. The same is true of an offset of 4 or 8, and the test does not stop those. So the cause is that the code checks for one particular value, when the real condition is that the target must lie behind the bytes that are already used for something else.

A small example shows it. Take an 80-byte body of a version above 0x0200 with an interface count of 1 at byte 8 and the value 8 at byte 10. Today the block is taken to be at 8, so its entry count is the interface count, 1. The offset of entry 0 is then read at byte 10 and is again 8. Since 8 plus 24 is within 80, the lookup returns a pointer to byte 8, and the caller reads head bytes as statistics.

With the new check, the first permitted position for a block is 10 plus 2 bytes for each interface, which is 12 here. The offset 8 is below that, so conmon_ifstats_block returns 0, the number of entries is 0 and the entry lookup returns NULL. Those are the answers the code already gives for a missing block, so a caller needs no new case.

For the mute word I take a version 0x0704 body that is at least 48 bytes long and holds 2 at byte 46. Today the word at byte 30 is returned as the mute word. In the new code the block must start at 48 or later, because the offset word occupies bytes 46 and 47, so the result is 0. An offset of 64 in a 94-byte body still passes, since 64 plus 30 is exactly 94, and the word at 92 is read as before.

All three kinds of offset need the same decision, so I put it in one static helper, conmon_body_offset. It takes the position of the stored offset, the first position its target may have and the number of bytes the target needs. It returns the offset, or 0 if the offset is unusable. The first permitted position is always above 0, so a stored 0 fails the same comparison and needs no test of its own. An offset word that lies outside the body itself should read 0 through the bounded reader and be refused in the same way.

The entry offsets need one more condition. An entry offset can clear the interface offsets and still land on the block it was read from. Suppose the block is at 20 with a count of 2, and the first entry offset, at 22, holds 20. Today the lookup returns a pointer to byte 20, so the first word of the entry is 0x00020014, the count and the offset glued together. The block's count and offsets end at 26, so in the new code an entry at 20 overlaps them and comes back NULL.

I test for overlap and do not require entries to stand behind their block. Nothing in this code says that a sender must write the block first, and an entry that ends before the block begins is perfectly readable. Demanding a fixed order could refuse bodies that work today. For the same reason I do not compare entries with each other or with the blocks of other interfaces: the rule refuses only targets that fall on the interface offsets, on the bytes before them, or on the entry's own block.

I also considered clamping the entry count to the number of entries that can really be returned. I leave it alone, because the existing comment says that it is the count as sent and that an entry below it may be NULL. Changing that would renumber or hide entries for a reason unrelated to bad offsets. The count does become 0 when the interface's block is refused, which follows from the block lookup. The comment has to mention the new reason for a NULL entry.

Reporting the malformed offset through an error code would be a larger step. These getters return a plain value or a pointer, and the header promises that an offset outside the body reads as absent. Treating an offset into the head in the same manner extends that promise without touching any signature. The listener already tests the entry of interface 1 for NULL before using it, and a mute value of 0 is what it gets today when there is no block.

There is one consequence of using the interface count to find the end of the interface offsets. If the count is so large that its offsets would not fit in the body, the first permitted position lies past the end, and every block is refused. I think that is right, because in such a body the count and the offsets contradict each other. The single-entry layout up to 0x0200 stores no offsets, so its branch stays as it is.

The tests should pin down the boundaries on both sides. For the mute word, an offset of 47 must give 0 and an offset of 48 must be followed, given a body of at least 78 bytes. For the interface statistics with one interface, a block offset of 11 must give no entries, while 12 is accepted. An entry offset equal to its block must give NULL, and one that equals the end of the block's offsets must give a pointer to that position.

Two further cases are worth keeping: an entry that stands wholly in front of its block, which must still be found, and a zero offset, which must still give NULL. With the block at 20, offsets 28 and 52 in an 80-byte body should both resolve, since those entries end at 52 and 76. Together these show that the new condition refuses the misleading offsets and leaves well-formed bodies alone.

@@ -4,6 +4,9 @@
  * end. The version word at 0 decides which layout or optional field applies. Entry lookups return
  * pointers into the body, valid only as long as it is, and the entry getters read through them
  * unchecked, so test for NULL first.
+ *
+ * Offsets stored in a body are checked too. One that leads outside the body, or back onto the head
+ * or the offsets it was reached through, counts as absent, and its target reads as 0 or NULL.
  */
 #include "conmon_platform.h"
 
@@ -22,6 +25,19 @@
 static uint32_t conmon_body_u32(const uint8_t *body, size_t size, size_t at)
 {
     return body && at + 4 <= size ? conmon_wire_be32(body + at) : 0;
+}
+
+/* The offset stored at `at`, when `need` bytes from there lie inside the body and none of them comes
+ * before `first`; else 0. The bytes before `first` have a meaning of their own (version, counts,
+ * offsets), so an offset that leads there is malformed, even though reading it would be in bounds. */
+static size_t conmon_body_offset(const uint8_t *body, size_t size, size_t at, size_t first, size_t need)
+{
+    size_t offset = conmon_body_u16(body, size, at);
+    /* `first` is never 0, so the first test also refuses a stored 0 and an offset word that is
+       itself outside the body, which reads 0. */
+    if (offset < first || offset + need > size)
+        return 0;
+    return offset;
 }
 
 /* A body too short for a version gives 0, which the version tests below take as the oldest layout. */
@@ -97,9 +113,11 @@
     if (version < 0x0704)
         return 0;
     /* Byte 46 holds the offset of a further block, counted from the body's start, with 0 for none.
-       An offset of 64 puts the word at 92, so the body must have 94 bytes. */
-    uint16_t offset = conmon_body_u16(body, size, 46);
-    return offset ? conmon_body_u16(body, size, (size_t)offset + 28) : 0;
+       The block cannot begin before 48, where the offset word ends: an offset of 2 would give the
+       word at 30, which is part of the head. The mute word is at 28 in the block, so 30 bytes of it
+       are needed. An offset of 64 puts the word at 92, so the body must have 94 bytes. */
+    size_t block = conmon_body_offset(body, size, 46, 48, 30);
+    return block ? conmon_body_u16(body, size, block + 28) : 0;
 }
 
 uint16_t conmon_platform_clocking_status_get_u16_10(const uint8_t *body, size_t size)
@@ -142,15 +160,42 @@
     return conmon_platform_message_get_version(body, size) <= 0x0200;
 }
 
+/* Where the interface offsets of the later layout end: they are 2 bytes each from byte 10. Blocks and
+ * entries can only follow them. */
+static size_t conmon_ifstats_offsets_end(const uint8_t *body, size_t size)
+{
+    return 10 + 2 * (size_t)conmon_platform_ifstats_status_get_num_interfaces(body, size);
+}
+
 /* The offset of interface i's block {entry count, entry offsets}, or 0
- * when i is out of range or its block lies outside the body. */
+ * when i is out of range or its block begins before the end of the
+ * interface offsets or lies outside the body. */
 static size_t conmon_ifstats_block(const uint8_t *body, size_t size, uint16_t i)
 {
     if (i >= conmon_platform_ifstats_status_get_num_interfaces(body, size))
         return 0;
-    /* The offsets are 2 bytes each from byte 10, so interface 2 has its offset at 14. */
-    size_t block = conmon_body_u16(body, size, 10 + 2 * (size_t)i);
-    return block && block + 2 <= size ? block : 0;
+    /* Interface 2 has its offset at 14. Only the entry count has to fit here; the entry offsets are
+       checked one by one when they are used. */
+    return conmon_body_offset(body, size, 10 + 2 * (size_t)i, conmon_ifstats_offsets_end(body, size), 2);
+}
+
+/* The offset of entry j of the block at `block`, or 0 when j is out of
+ * range or the entry lies outside the body, begins before the end of the
+ * interface offsets or overlaps the block itself. */
+static size_t conmon_ifstats_entry(const uint8_t *body, size_t size, size_t block, uint16_t j)
+{
+    uint16_t count = conmon_body_u16(body, size, block);
+    if (j >= count)
+        return 0;
+    /* For a block at 20 and j = 1 the offset occupies bytes 24 and 25. In a body of fewer than 26
+       bytes it reads 0 and is refused. */
+    size_t at = conmon_body_offset(body, size, block + 2 + 2 * (size_t)j, conmon_ifstats_offsets_end(body, size),
+                                   CONMON_PLATFORM_IFSTATS_ENTRY_SIZE);
+    /* An entry may stand before or behind its block, but not on the block's count and offsets. */
+    size_t block_end = block + 2 + 2 * (size_t)count;
+    if (at < block_end && at + CONMON_PLATFORM_IFSTATS_ENTRY_SIZE > block)
+        return 0;
+    return at;
 }
 
 uint16_t conmon_platform_ifstats_status_get_num_entries(const uint8_t *body, size_t size, uint16_t i)
@@ -159,8 +204,8 @@
     if (conmon_ifstats_single_entry(body, size))
         return conmon_platform_ifstats_status_get_entry(body, size, i, 0) ? 1 : 0;
     size_t block = conmon_ifstats_block(body, size, i);
-    /* This is the count as sent. An entry below it can still come back NULL when its offset is 0
-       or leads outside the body. */
+    /* This is the count as sent. An entry below it can still come back NULL when its offset is 0,
+       leads outside the body, or leads back onto the head, the interface offsets or this block. */
     return block ? conmon_body_u16(body, size, block) : 0;
 }
 
@@ -173,13 +218,9 @@
         at = 12 + (size_t)CONMON_PLATFORM_IFSTATS_ENTRY_SIZE * i;
     } else {
         size_t block = conmon_ifstats_block(body, size, i);
-        /* The last test keeps offset j itself inside the body: for a block at 20 and j = 1 it
-           occupies bytes 24 and 25, so the size must be at least 26. */
-        if (!block || j >= conmon_body_u16(body, size, block) || block + 4 + 2 * (size_t)j > size)
-            return NULL;
-        at = conmon_body_u16(body, size, block + 2 + 2 * (size_t)j);
-        /* Without this a zero offset would pass the final check and return the body's head as an
-           entry. */
+        at = block ? conmon_ifstats_entry(body, size, block, j) : 0;
+        /* 0 stands for a missing or malformed entry. Without this test it would pass the final check
+           and return the body's head as an entry. */
         if (!at)
             return NULL;
     }
